The default handling of an INVITE with Replaces on a received call accepts it whatever the state of the dialog it names. An application that relies on this default can therefore have a call that is still ringing connected to a new party without ever answering it, or a call it is hanging up brought back to life. The default should follow RFC 3891 here. Refuse the INVITE with 481 when the named dialog is still unanswered, and with 603 when it is already ending. In both cases the call keeps its own dialog. Replaces on an answered call must work as it does today.

The default `replacesDialog` has one path. It calls `acceptReplaces()` on the call, which makes the new dialog the call's dialog, then a 200 goes out on the new dialog, and the replaced dialog is hung up. Nothing on that path looks at the state of `replaced`, and the INVITE parameter is not even named. The default therefore treats a ringing call, a talking call and a call being torn down in the same way.

That is right only for the talking call. Suppose the peer's INVITE has been answered with a 180, so the replaced dialog is in `NV_PROCEEDING`, and an INVITE with Replaces arrives for it. Today the new party gets a 200 although the application never decided to answer, and the first caller's dialog is hung up. Now suppose the application has hung up and its BYE is under way, so the dialog is in `NV_TERMINATING`. Today the call takes the new dialog as its own and answers 200, so a call the application wanted to end is connected again.

RFC 3891 covers both situations. A Replaces that matches an early dialog the receiving side did not initiate gets 481, and one that matches a terminated dialog gets 603. This interface only hears about calls the peer started, so an early dialog here is always one we did not initiate, and I need no extra check of the direction. `NvSipDialog` already names the groups of states I need, with `sIsEarly` and `sIsEnding`, and `getState()` is public. A small file-local function, `sReplacesRefusal`, can map a state to the refusing status, with 0 meaning that the dialog may be replaced.

For the refusal itself, `rejectReplaces()` alone would be the shortest route, since it forgets the pending INVITE and answers 603 when that INVITE is still unanswered. It has no way to send 481, though, and a 603 for a ringing call would tell the new party that the user declined, which did not happen. Its contract allows the INVITE to be answered beforehand, so I send the chosen status on `newDialog` first and call `rejectReplaces()` afterwards. Reversing the two would let the 603 win. I use the same sequence for both statuses, so that there is a single refusal path to read.

With the new code, `NV_PROCEEDING` gives 481 and `NV_TERMINATING` gives 603. In both cases the function returns before `acceptReplaces()`, so the call keeps its dialog and the default does not hang up the replaced one. `NV_ACTIVE` gives 0 and continues into the existing sequence, as do the re-INVITE states. `NV_PROCESSING`, where our 2xx still awaits its ACK, is in neither group, so it also gives 0. I leave it that way on purpose, because the application has answered that call.

The state is read once, before anything is sent, so a hang-up from another thread just after the read can still slip through to the accepting path. Closing that window would need the dialog's mutex held across calls into the call, whereas the dialog tells its call about an event only after releasing that mutex, and the outcome would be no worse than today's. I expect the refused dialog to leave the dialog table when the ACK of its refusal arrives, as it does after an application's own rejection, but that still has to be checked for the 481.

The comment at the top says that the defaults complete any Replaces, which stops being true, so it has to describe both outcomes. The interface's own description of this default mentions only acceptance and will want the same qualification later. A test should use an application that overrides only `inviteRequest` and send a Replaces at three moments: while the call rings, expecting 481 with the first call still ringing; while our BYE is unanswered, expecting 603; and after the ACK, expecting 200 followed by a BYE on the replaced dialog.

@@ -2,13 +2,30 @@
  * Default bodies of the received-call callbacks. Most do nothing; the others act through the call,
  * its dialog or the transaction handed over. An application that overrides only inviteRequest
  * therefore still answers BYEs, unknown requests and UPDATEs, and still completes its own
- * re-INVITEs and any Replaces.
+ * re-INVITEs. A Replaces is completed for an answered call, and refused for one that still rings or
+ * is already ending.
  */
 #include "mlapi/NvSipIncomingCallinterface.h"
 
 #include "mlapi/NvSipCapabilities.h"
 #include "mlapi/NvSipDialog.h"
 #include "mlapi/NvSipIncomingCall.h"
+
+#include <cstdint>
+
+namespace {
+// The status that refuses an INVITE with Replaces when the dialog it names is in `state`; 0 when
+// that dialog may be replaced (RFC 3891, section 3).
+int sReplacesRefusal(int32_t state) {
+    // A BYE is under way or the dialog is over: nothing is left to take over.
+    if (NvSipDialog::sIsEnding(state)) return 603;
+    // Not answered yet. The peer started every call this interface hears about, and an early dialog
+    // may be replaced only at the side that initiated it.
+    if (NvSipDialog::sIsEarly(state)) return 481;
+    // Answered, whether or not the ACK has arrived or a re-INVITE is pending.
+    return 0;
+}
+}  // namespace
 
 NvSipIncomingCallinterface::~NvSipIncomingCallinterface() = default;
 
@@ -49,7 +66,17 @@
 void NvSipIncomingCallinterface::onSessionTimeOut(Call) {}
 void NvSipIncomingCallinterface::onSessionRefreshTime(Call) {}
 void NvSipIncomingCallinterface::replacesDialog(Call call, NvHandle<NvSipDialog> newDialog,
-                                                NvHandle<NvSipDialog> replaced, NvHandle<NvSipInviteMessage>) {
+                                                NvHandle<NvSipDialog> replaced,
+                                                NvHandle<NvSipInviteMessage> invite) {
+    const int refusal = sReplacesRefusal(replaced->getState());
+    if (refusal != 0) {
+        // The response goes first: rejectReplaces() answers 603 by itself when the INVITE is still
+        // unanswered, which would hide a 481. After it the call has no pending Replaces and keeps
+        // its own dialog.
+        newDialog->sendResponse(NvHandle<NvSipResponse>(new NvSipResponse(refusal, invite)));
+        call->rejectReplaces();
+        return;
+    }
     // Accepting first makes the new dialog the call's dialog before the 200 goes out on it and
     // before the replaced dialog is hung up.
     call->acceptReplaces();
